An options file can load with two of the direction and action keys on the same key code, for example left and right both on 39, and the player then lacks a separate key for one of them. After a successful load, those five keys should have distinct codes.

When DecodeBody finishes with the key codes, its last loop looks at game keys 1 to 5 one at a time and puts the default from kBaseKeyCodes wherever a code is 0. That guarantees that each of the five keys has some code, but nothing compares the codes with one another. A file that stores 39 for both left and right passes untouched, because neither value is 0. The default loop can even produce a clash itself: if left is stored as 38 and up is unbound, up receives its default 38 and now equals left.

I want the check to run after that loop, so that it covers both the codes that were stored and the codes that were filled in. When any two of the five are equal, I restore the default codes of all five. Resetting only the clashing pair looks gentler, but a restored default may collide with a third key that the file has moved, so that approach would need repeated passes. The default set has no repeats: left, up, right and down are 37 to 40 and action is 13. One step therefore always ends in a usable state. Refusing the whole body would be harsher, since the caller in the application resets the options after a failed load, and the player would lose the volumes too.

With left 39, right 39 and the other three at their defaults, the present code keeps 39 twice, while the new code gives 37 for left and 39 for right. With left 38 and up 0, the present code ends with 38 for both, and the new code gives 37 and 38. A file that merely swaps left and right, 39 and 37, has no repeat and keeps its codes.

The comparison has to stop at the five base keys. Other game keys may probably share a code with them on purpose, so I leave those codes alone, and the remappable flags as well. Tests should pin down the stored clash, the clash caused by a default, the untouched swap, and a key above 5 that shares a base key's code. Saving after such a load and loading again should give the same codes, because the restored set is already distinct.

@@ -63,6 +63,17 @@
     return value == -2 || (value >= 0 && value <= 2) ? value : 0;
 }
 
+// Whether two of the direction and action keys have the same code. The other game keys are not
+// looked at: they may share a code.
+bool BaseKeysClash(const int32_t* keyCodes) {
+    for (int32_t a = 1; a <= kBaseKeyCount; ++a) {
+        for (int32_t b = a + 1; b <= kBaseKeyCount; ++b) {
+            if (keyCodes[a] == keyCodes[b]) return true;
+        }
+    }
+    return false;
+}
+
 CHeapString OptionsPath(CFileContext* app) {
     CHeapString folder;
     app->GetSaveDirectory(folder);
@@ -131,6 +142,10 @@
     for (int32_t k = 0; k < kBaseKeyCount; ++k) {
         if (keyCodes[k + 1] == 0) keyCodes[k + 1] = kBaseKeyCodes[k];
     }
+    // Must follow the defaults above, which can repeat a stored code: left stored as 38 and up
+    // unbound would both end on 38. All five go back together, as a single default could meet
+    // another key's stored code.
+    if (BaseKeysClash(keyCodes)) std::copy_n(kBaseKeyCodes, kBaseKeyCount, keyCodes + 1);
     orientation = Orientation(GetInt(body, kOrientationAt));
     return true;
 }
